When EnableVehicleWithDelay places a vehicle at its target, the vehicle arrives there with the speed and spin it had before the move, so it can roll or slide off the place it was just given. A placed vehicle should stand still on arrival, together with any rigid bodies on its child objects, even when it is not the handler's own vehicle. Missing-part reports should stay as they are.

The placing branch sets `isKinematic` to true on the body returned by `ownBody`, writes the new pose to `v->transform()`, and sets `isKinematic` back to false. This looks like an attempt to stop the vehicle around the move, but it cannot do that. `RigidBody` reads its fields at each physics step, and no step runs between these statements, so the simulation only meets the final false. `RigidBody` also keeps its velocity across a teleport. In addition, the switched body belongs to the handler `h`, while the object that moves is `v`, and the two need not be the same vehicle.

Take a vehicle driving at velocity (0, 0, 8) that is placed at (20, 0, 5). Under the present lines its transform goes to (20, 0, 5), but the body still has velocity (0, 0, 8), so a physics step of 0.02 s carries it about 0.16 m past the place, and it keeps rolling until brakes or drag stop it. Under the new lines the pose is the same and both velocities are zero, so the next step starts from rest. If `v` is a different vehicle from the handler's, the present lines switch a body that is not being moved at all, whereas the new ones stop the bodies of `v`.

I could keep the body kinematic across a wait so that a physics step sees it, but that would add a delay to the sequence and a second point where the vehicle might have vanished. Setting the velocities directly acts on the simulation at once and needs no wait. I put the move and the stop into one small helper, `placeAtRest`, beside the other local helpers, because the two belong together. It walks the rigid bodies on the vehicle and its children, since a child body is moved by the same pose change and would otherwise keep its own speed and probably pull on the vehicle. Inactive bodies are included because a body that leaves the world comes back with its last velocity.

The `ownBody` call stays, so a handler without a rigid body is still reported for the same step and the placing still goes on. The handler's body also still ends with `isKinematic` false, which matters if it was held kinematic before. I do that before the placing, because setting a velocity on a kinematic body has no effect. The switch to true goes away, as it achieves nothing. A placed vehicle without any rigid body is simply moved, with no new error.

A test should give the vehicle a linear and an angular velocity, run the sequence past the placing, and check that the pose matches the target and that both velocities are zero, apart from what gravity adds in later steps. A second case should place a vehicle other than the handler's and check that the placed one is at rest. A third should start with the handler's body kinematic and check that it ends dynamic.

@@ -36,6 +36,18 @@
 sc::RigidBody* bodyOf(const sc::Handle<sc::DrivingComponent>& vehicle) {
     sc::DrivingComponent* v = vehicle.get();
     return v ? v->getComponent<sc::RigidBody>() : nullptr;
+}
+
+// Moves a vehicle to a place and leaves it standing there. A rigid body keeps its velocity across
+// a teleport, so without the second part a vehicle placed while driving would roll on from the
+// new pose. Bodies on child objects move along with the vehicle and are stopped too; inactive
+// ones count as well, because they come back with their last velocity.
+void placeAtRest(sc::SceneObject& vehicle, const sc::Transform& place) {
+    vehicle.transform().setPositionAndRotation(place.position(), place.rotation());
+    for (sc::RigidBody* body : vehicle.getComponentsInChildren<sc::RigidBody>(true)) {
+        body->setVelocity({0, 0, 0});
+        body->setAngularVelocity({0, 0, 0});
+    }
 }
 
 bool levelIn(int level, std::initializer_list<int> levels) {
@@ -199,10 +211,15 @@
             h->reportMissing(v ? "the place to put the vehicle" : "the vehicle to place",
                              "placing it");
         } else {
+            // This handler's body ends dynamic, also when it was held kinematic until now. That
+            // comes before the placing, because a kinematic body ignores a velocity set on it.
+            // Making it kinematic just for the move would stop nothing: the field is read only
+            // at a physics step, and none runs in between.
             sc::RigidBody* body = h->ownBody("placing the vehicle");
-            if (body) body->isKinematic = true;
-            v->transform().setPositionAndRotation(place->position(), place->rotation());
             if (body) body->isKinematic = false;
+            // The vehicle to place may be another one than this handler's, so its own bodies are
+            // the ones brought to rest.
+            placeAtRest(*v, *place);
         }
     }
 
